On Linux the client starts in the working directory that `startClient` is given, but its environment is still an unchanged copy of the launcher's. PWD therefore names the folder the launcher was started from, so a client or helper script that trusts PWD looks for its files in the wrong place.

When a working directory is given as an absolute path, PWD in the client should name that directory, even if the launcher has no PWD itself. With a relative one, the client should get no PWD rather than a wrong one. Without a working directory, the environment should stay as it is.

The child's last step is `::execve(path, argv, environ)`, so the client receives the launcher's environment exactly as it stands. `startClient` promises that the client has `workingDirectory` as its current folder, and the directory is passed to `runChild` for that purpose. Changing the current folder of a process does not touch its environment, though. PWD is an ordinary variable that shells maintain, and no shell sits between the launcher and the client. The kernel's idea of the current folder and the PWD entry therefore disagree whenever the two folders differ.

Suppose the launcher is started from a shell in `/opt/launcher` and calls `startClient` with the working directory `/srv/game`. Under the present lines the client runs in `/srv/game` but finds `PWD=/opt/launcher`. Under the new lines it finds `PWD=/srv/game`. Code that asks `getcwd` gets the right answer in both cases. Code that reads PWD without checking it is the code that goes wrong today.

The shortest fix would be to call `setenv` in the child just before the exec. That is not allowed here: the comment on `runChild` limits the child to async-signal-safe calls, and `setenv` may allocate memory. If another thread holds the allocator's lock at the moment of the fork, the child could hang. Overwriting the existing PWD pointer in `environ` would avoid the allocation, but it cannot help when the launcher has no PWD entry, because there is no slot to reuse. Calling `setenv` in the launcher before the fork would change the launcher's own environment, which is just as wrong.

So I build the client's environment in the launcher, next to `argv` and before the fork, and hand it to `runChild` as one more parameter. A helper, `clientEnvironment`, collects the pointers from `environ`, skips entries that begin with `PWD=`, appends the replacement entry if there is one, and ends with a null pointer. The strings themselves are not copied. The forked child has its own copy of the memory, so the pointers stay good until the exec. The replacement string and the vector are locals of `startClient`, so both are alive at the fork.

The comparison covers the four characters `PWD=` from the start of each entry, so `OLDPWD=/tmp` does not match and is passed on. If PWD occurs more than once, every occurrence is dropped and at most one is put back. The new entry goes to the end of the list, which should not matter because programs look variables up by name. The loop also accepts a null `environ`, which is what `clearenv` can leave behind.

A relative working directory needs its own decision, because PWD is meant to be an absolute path. With `game` as the directory and `PWD=/opt/launcher` in the launcher, the present lines pass `PWD=/opt/launcher`, which is wrong. Copying the argument would give `PWD=game`, which is no better. I leave PWD out in that case, so a program has to ask the system instead. Resolving the path would also be possible, but it brings in another failure to handle for a case that callers probably seldom use. An absolute path goes in as given, with any symbolic links kept, which suits PWD.

When the working directory is empty, the existing call already passes a null pointer to `runChild`, so the client gets no folder of its own. In that case I pass `environ` itself, and the client sees the same environment as before. The signature of `startClient` does not change, so the play-button code and the existing tests call it in the same way. The Windows gate is a separate implementation and is not involved.

A test should start a small client that reports its PWD and compare the value with the absolute folder passed in, once with a different PWD in the launcher and once with PWD unset there. Further cases should check that a relative folder leaves PWD absent, that an empty one keeps the launcher's value, and that `OLDPWD` and an unrelated variable come through unchanged.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -124,9 +125,27 @@
         ::chmod(path.constData(), (info.st_mode & 07777) | S_IXUSR);
 }
 
+// The launcher's environment for a client that runs in a folder of its own: the launcher's
+// PWD would name the wrong one, so `pwdEntry` ("PWD=<folder>") takes its place, or nothing
+// does when it is empty. The result points into `pwdEntry` and into the launcher's own
+// environment. Made before the fork, since the child must not allocate.
+std::vector<char *> clientEnvironment(std::string &pwdEntry)
+{
+    constexpr char pwdPrefix[] = "PWD=";
+    std::vector<char *> environment;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, pwdPrefix, sizeof pwdPrefix - 1) != 0)
+            environment.push_back(*entry);
+    }
+    if (!pwdEntry.empty())
+        environment.push_back(pwdEntry.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // The forked child, until exec. Async-signal-safe calls only; never returns.
 [[noreturn]] void runChild(int goRead, int errorWrite, const char *path, char *const argv[],
-    const char *workingDirectory, const int kept[3], rlim_t fdLimit)
+    char *const envp[], const char *workingDirectory, const int kept[3], rlim_t fdLimit)
 {
     char go = 0;
     ssize_t n;
@@ -175,7 +194,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        ::execve(path, argv, environ);
+        ::execve(path, argv, envp);
         error = errno;
     }
     ssize_t ignored = ::write(errorWrite, &error, sizeof error);
@@ -250,6 +269,17 @@
 
     std::string handleOption = "--launcher-handle=" + std::to_string(fds.pipeRead);
     char *argv[] = {const_cast<char *>(path.constData()), handleOption.data(), nullptr};
+    // PWD follows the client into its working directory. It has to be an absolute path, so
+    // with a relative directory the client gets none; without a directory nothing changes.
+    std::string pwdEntry;
+    std::vector<char *> environment;
+    char *const *envp = environ;
+    if (!directory.isEmpty()) {
+        if (directory.startsWith('/'))
+            pwdEntry = "PWD=" + directory.toStdString();
+        environment = clientEnvironment(pwdEntry);
+        envp = environment.data();
+    }
     const int kept[3] = {fds.pipeRead, fds.launcherWatch, event};
     rlimit limit = {};
     const rlim_t fdLimit
@@ -263,7 +293,7 @@
     if (pid == 0) {
         ::close(fds.goWrite);
         ::close(fds.errorRead);
-        runChild(fds.goRead, fds.errorWrite, path.constData(), argv,
+        runChild(fds.goRead, fds.errorWrite, path.constData(), argv, envp,
             directory.isEmpty() ? nullptr : directory.constData(), kept, fdLimit);
     }
     closeFd(fds.goRead);
